The result overlay tests note when each number and button first comes into view, then stop watching it. A number that vanished again before the end of the timeline, or while the playhead rests on its last frame, would go unnoticed. The defeat overlay is not checked for holding its last frame either. The tests should fail when a part disappears after its reveal, on the timeline and for some draws past its end, including while a large total is still counting. The zero-total case should also pin the frames at which its parts appear. Players read these numbers after the animation stops.

The helper `reveals` steps an overlay with `draw()` and builds a map from part name to frame. Its `note` lambda writes an entry only when the part is visible and has no entry yet. Its own comment admits the consequence: a part that hides and shows again later leaves no trace. The tests compare these maps whole, so they catch an unlisted text or a wrong frame, but they say nothing about what happens after the first sighting.

That matters because the overlay's contract is that a text is shown from its frame on, not only at its frame. Take the endless overlay and suppose text "2" appears on frame 36 and is hidden again on frame 55. Under the present lines the map still holds "2" at 36 and equals the expected one, so the check passes. What I want is an extra entry, "2 gone" at 55, which makes the whole-map comparison fail and names both the part and the frame in the failure output.

The second gap is the time after the timeline ends. `reveals` stops as soon as `currentFrame()` reaches `last`. The five draws that follow in the first test serve only to check that the playhead stays put, and they leave out the defeat overlay altogether. The player mostly looks at the overlay in exactly that state, so the watch should go on there. I therefore give `reveals` a third argument, `held`, for the number of draws made once `last` is reached, with a default of 0 so that a call with two arguments still stops at `last`.

The loop condition becomes `o.currentFrame() < last || held-- > 0`. While the frame is below `last`, the left side is true and short-circuits, so `held` is untouched. From `last` on, each pass uses up one held draw. With `last` 60 and `held` 5, an endless overlay draws up to frame 60 and then five more times. The warning that `last` must not lie beyond the final frame still applies, because the left side would then stay true forever.

I considered a separate helper that only asserts that everything is visible after the fact. It would miss a part that flickers off and comes back, and it would need its own list of parts, including the case of the tutorial's absent share button. Recording the loss in the same map reuses the comparison that already exists. I keep only the first loss of each part, since one entry is enough to fail and to say where to look. A part that has not appeared yet is not a loss, so the lambda checks for a first sighting before it notes one.

In the first test all four overlays now get five held draws through `reveals`, which replaces the loop that drew three of them. The playhead check stays and gains the defeat overlay, which should rest on 60 because its timeline runs over 60 frames. The total draws for the other three overlays are unchanged, so the later checks on text and position start from the same state.

The two total tests benefit as well. With a total of zero, the 60 further draws start on frame 2, so 58 of them lead to frame 60 and two are held there. The present lines check only that the total is visible at the end, so a total shown on frame 30 would pass. Comparing the map pins it to 41, together with the other parts. In the large-total test the overlay already stands on frame 70, so the first of the 80 draws notes every part at 70. Any later loss adds an entry while the text changes from 260 to 1300.

The map type is now needed in three tests, so its alias `Seen` moves from the first test into the fixture. The point to pin down is that a listed part produces no second entry. These expectations rest on the layout's rule that a text is shown from its frame on, and on the buttons following the same rule, which the present check of `okButton` at frame 70 supports.

@@ -61,19 +61,24 @@
             if (p.name == SeKind::soundOf(SeKind::of(SeKind::ResultScoreCountup))) ++n;
         return n;
     }
-    // Steps the overlay to frame `last` and notes the frame at which each text (by index) and
-    // each button ("share", "ok") is first seen.
-    static std::map<std::string, int> reveals(GameResultClipweaveView& o, int last) {
-        std::map<std::string, int> seen;
-        // Keeps the first sighting alone; a part that hides and shows again later leaves no trace
-        // in the map.
+    using Seen = std::map<std::string, int>;
+    // Steps the overlay to frame `last`, then through `held` more draws, and notes the frame at
+    // which each text (by index) and each button ("share", "ok") is first seen. A part that goes
+    // out of sight after that gets a second entry, its name followed by " gone".
+    static Seen reveals(GameResultClipweaveView& o, int last, int held = 0) {
+        Seen seen;
+        // Keeps the first sighting and the first loss of a part; `try_emplace` leaves an entry
+        // that is already there as it is.
         auto note = [&](const std::string& name, bool visible) {
-            if (visible && !seen.count(name)) seen[name] = o.currentFrame();
+            if (visible)
+                seen.try_emplace(name, o.currentFrame());
+            else if (seen.count(name))
+                seen.try_emplace(name + " gone", o.currentFrame());
         };
         // An overlay starts on frame 1 and is looked at after each draw, so the earliest frame
         // that can be noted is 2. `last` must not lie beyond the overlay's final frame: the
-        // playhead stops there and the loop would not end.
-        while (o.currentFrame() < last) {
+        // playhead stops there and the loop would not end. `held` is used up only from `last` on.
+        while (o.currentFrame() < last || held-- > 0) {
             o.draw();
             for (size_t i = 0; i < o.texts.size(); ++i) note(std::to_string(i), o.texts[i]->visible());
             // The tutorial overlay has no share button, so the pointer may be null.
@@ -97,24 +102,19 @@
     auto lose = show(std::make_shared<GameResultLoseClipweaveView>(layer, 56, 8, "ヒント", nullptr, nullptr));
     auto win = show(std::make_shared<GameResultWinClipweaveView>(layer, 41, 140, 8, false, nullptr, nullptr));
     auto tutorial = show(std::make_shared<TutorialEndClipweaveView>(layer, nullptr));
-    using Seen = std::map<std::string, int>;
-    // The maps are compared whole, so a text that shows without being listed fails as much as one
-    // that comes on the wrong frame. That is how the tutorial's single entry proves that no text
-    // of its own appears.
-    EXPECT_EQ(reveals(*endless, 60), (Seen{{"0", 26}, {"1", 31}, {"2", 36}, {"3", 41}, {"share", 51}, {"ok", 51}}));
-    EXPECT_EQ(reveals(*lose, 60), (Seen{{"0", 30}, {"1", 35}, {"2", 40}, {"3", 45}, {"share", 50}, {"ok", 50}}));
-    EXPECT_EQ(reveals(*win, 70), (Seen{{"0", 25}, {"1", 40}, {"2", 45}, {"3", 50}, {"share", 60}, {"ok", 60}}));
-    EXPECT_EQ(reveals(*tutorial, 36), (Seen{{"ok", 26}}));
+    // The maps are compared whole, so a text that shows without being listed, or a part that goes
+    // out of sight again, fails as much as one that comes on the wrong frame. That is how the
+    // tutorial's single entry proves that no text of its own appears.
+    EXPECT_EQ(reveals(*endless, 60, 5), (Seen{{"0", 26}, {"1", 31}, {"2", 36}, {"3", 41}, {"share", 51}, {"ok", 51}}));
+    EXPECT_EQ(reveals(*lose, 60, 5), (Seen{{"0", 30}, {"1", 35}, {"2", 40}, {"3", 45}, {"share", 50}, {"ok", 50}}));
+    EXPECT_EQ(reveals(*win, 70, 5), (Seen{{"0", 25}, {"1", 40}, {"2", 45}, {"3", 50}, {"share", 60}, {"ok", 60}}));
+    EXPECT_EQ(reveals(*tutorial, 36, 5), (Seen{{"ok", 26}}));
     EXPECT_FALSE(tutorial->shareButton);
 
-    // The playhead holds its last frame.
-    for (int i = 0; i < 5; ++i) {
-        endless->draw();
-        win->draw();
-        tutorial->draw();
-    }
-    EXPECT_EQ(std::make_tuple(endless->currentFrame(), win->currentFrame(), tutorial->currentFrame()),
-              std::make_tuple(60, 70, 36));
+    // The playhead holds its last frame through the five held draws.
+    EXPECT_EQ(std::make_tuple(endless->currentFrame(), lose->currentFrame(), win->currentFrame(),
+                              tutorial->currentFrame()),
+              std::make_tuple(60, 60, 70, 36));
 
     // Texts by their right edge or their left; buttons by their corner.
     auto place = [](const platform::gpu::DisplayObject& o, bool rightEdge) {
@@ -195,7 +195,8 @@
     EXPECT_FALSE(endless->texts[3]->visible());
     EXPECT_TRUE(endless->finished);
     EXPECT_EQ(ticks(), 1);
-    for (int i = 0; i < 60; ++i) endless->draw();
+    // 58 draws lead from frame 2 to frame 60, and two more are held there.
+    EXPECT_EQ(reveals(*endless, 60, 2), (Seen{{"0", 26}, {"1", 31}, {"2", 36}, {"3", 41}, {"share", 51}, {"ok", 51}}));
     EXPECT_EQ(ticks(), 1);
     EXPECT_TRUE(endless->texts[3]->visible());
 }
@@ -208,7 +209,9 @@
     // Frame 50 was step 0 and frame 70 step 20, which gives 20 * 13 = 260. Since 1300 is 100
     // steps, these 80 draws reach it exactly, while the playhead rests on 70: the count follows
     // the draws, not the frame number.
-    for (int i = 0; i < 80; ++i) win->draw();
+    // All parts are in sight by now, so the first of these draws notes them on 70, and none may go
+    // while the total is still changing.
+    EXPECT_EQ(reveals(*win, 70, 80), (Seen{{"0", 70}, {"1", 70}, {"2", 70}, {"3", 70}, {"share", 70}, {"ok", 70}}));
     EXPECT_EQ(win->texts[3]->text(), "1300");
     EXPECT_EQ(win->currentFrame(), 70);
 }
